IsDirectoryOccupied misses a match when the directory does not exist on disk and the two paths reach it differently through symbolic links. If another instance registered "/data/app" and "/opt/link" points to "/data", asking about "/opt/link/app" answers no while the folder is missing, so one instance can be set up in a folder that belongs to another. Such a directory should be recognised as the same one, also when the link itself points to a missing target. When the registered path is written differently from the requested one, the log should name it as well.

IsDirectoryOccupied compares each registered directory with the requested one as QDir(dir.GetPath()) == QDir(path). That handles a trailing separator, and it also handles links as long as both directories exist, because QDir then compares canonical paths. When neither directory exists there is no canonical path, and QDir falls back to comparing the absolute paths as text. The fallback is where the answer goes wrong.

A registered directory can easily be missing. A user may delete it by hand, or the volume that holds it may not be mounted. The registration in the other instance's database still stands in both cases, and the purpose of the question is to respect it. The code that sets an installation directory and the code that works out the installer's locations both ask it, so a wrong no there probably lets two instances claim one folder.

Take "/opt/link" pointing to "/data", with "/data/app" registered by another instance and not present on disk. Asked about "/opt/link/app", the present comparison has two missing directories, compares "/data/app" with "/opt/link/app" and gives false. The loop goes on, and if no other row matches, this database answers no. Once "/data/app" is created, the same question gives true. The answer should not depend on that.

My approach is to resolve a missing path as far as the disk allows before comparing. I start from the absolute path and walk up until something exists, remembering the names passed on the way. The canonical path of that existing ancestor, with the remembered names put back behind it, is where the directory would be created. For "/opt/link/app" the walk stops at "/opt/link", whose canonical path is "/data", and the result is "/data/app". The registered "/data/app" resolves to itself, so the two are equal and the answer becomes yes.

Walking up is not enough when the link itself is dangling. Suppose "/opt/app" is a link to "/data/app" and the target is gone. The link does not count as existing, so a plain walk would continue to "/opt" and give back "/opt/app", which still differs from the registered "/data/app". I therefore check at each step whether the place is a symbolic link, and if it is, I continue from its target. In this example the walk moves to "/data/app", then up to "/data", and ends with "/data/app" again.

A relative link target needs some care. A target such as "../data" starts from the folder in which the link really lies, and the path that led there may itself go through another link. If Qt computed the target from the unresolved spelling, the ".." could climb out of the wrong folder. I resolve the link's own folder first and ask for the target from there. This folder does exist when the link does, so its canonical path is available.

Two links that point at each other never reach an existing place, so following them needs a bound. I allow 32 dangling links for one path. After that the link is treated like any other missing name and the walk goes up, which always shortens the path. If even the root is missing, as with an absent drive, there is nothing to resolve against, and I return the directory as it was given. The comparison then works on that path as it does today.

I considered std::filesystem::weakly_canonical, which also resolves the existing front part of a path. It does not follow a dangling link, however, so the second example would stay wrong, and it would bring path conversions and a second style of error handling into code that otherwise uses QDir and QFileInfo. Comparing the results of canonicalPath directly would be worse: it is empty for a missing directory, so any two missing directories would look equal.

Storing resolved paths at registration time is not an alternative either. Existing databases already hold the paths as they were given, and they are opened here for reading only. A link can also be changed after the registration, so the question has to be settled against the disk at the moment it is asked.

The final comparison stays a QDir comparison and does not become a string comparison. It keeps "/opt/app" and "/opt/app/" equal, and it leaves the case rules of the platform to Qt. A directory that exists is returned unresolved, because QDir already resolves links when both sides exist. Two missing paths that are equal today are resolved in the same way and remain equal, so I expect no present yes to turn into a no.

There is one further effect. A path such as "/opt/gone/../app" does not exist for the system when "/opt/gone" is missing, even if "/opt/app" is there. Today that gives one existing and one missing directory, which QDir treats as different. After resolution the path becomes "/opt/app" and matches a registration of it. I think this is right, since both spellings mean the same folder to the person who typed them.

The requested path is the same for every row, so I resolve it once before the traversal starts and resolve only the registered paths inside the loop. The existing log message names the requested path, which may now be absent from the other instance's database in that form. When the two strings differ, a second info line gives the registered spelling, so that someone reading the log can find the row. This line also appears for a mere trailing separator, which does no harm.

A test should build its links in a temporary folder and register a missing directory below the real parent. It should then ask through the linked parent, through a dangling link to the directory itself, and through a relative link reached by way of another link, and expect true each time. A missing sibling directory under the same link should still give false. Two links that point at each other should give false for an unrelated registration, and above all the call must return.

@@ -4,6 +4,9 @@
  * instances, skips those without a database file, opens a database and hands it to the visitor.
  * The instance behind a yes is kept in answeringInstance, which the next traversal overwrites, so
  * a caller must read it before asking again.
+ * Directories are compared by the place they lead to: symbolic links are resolved as far as the
+ * disk allows, also for a directory that does not exist (deleted, or on a volume that is not
+ * mounted), because its registration still stands.
  */
 #include "database/instance_set.h"
 
@@ -16,11 +19,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace ZolvaInstaller::StowkeeperCommon {
 
 using Core::Log;
 using Core::Utils::BaseInstance;
+
+namespace {
+
+// How many links without an existing target are followed for one path. Links that point at each
+// other have no existing target either, so following them has to end somewhere.
+constexpr int maxDanglingLinks = 32;
+
+// Where a symbolic link points, as an absolute path; empty when `link` is no symbolic link. The
+// folder of the link is resolved first: a relative target such as "../data" starts from the folder
+// the link really lies in, which the spelling that led to it need not show.
+QString GetLinkTarget(const QFileInfo& link)
+{
+    if (!link.isSymLink()) {
+        return QString();
+    }
+    const QDir folder(link.dir().canonicalPath());
+    return QDir::cleanPath(QFileInfo(folder, link.fileName()).symLinkTarget());
+}
+
+// The directory in a form that can be compared with another one, whether or not it exists. QDir
+// resolves links only when both directories exist and compares missing ones by their absolute
+// paths, so a missing directory is resolved here: the nearest existing place above it gives the
+// canonical path, and the missing names are put back behind it.
+QDir ResolveDirectory(const QString& path)
+{
+    const QDir directory(path);
+    if (directory.exists()) {
+        return directory;
+    }
+    QString place = directory.absolutePath();
+    QStringList missing;
+    int followed = 0;
+    for (;;) {
+        const QFileInfo info(place);
+        // Empty when nothing exists at the place; a link to a missing target counts as nothing.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return QDir(QDir::cleanPath(canonical + QLatin1Char('/') + missing.join(QLatin1Char('/'))));
+        }
+        const QString target = followed < maxDanglingLinks ? GetLinkTarget(info) : QString();
+        if (!target.isEmpty()) {
+            ++followed;
+            place = target;
+            continue;
+        }
+        const QString parent = info.path();
+        if (parent == place) {
+            // Even the root is missing (a drive that is not there): nothing to resolve against.
+            return directory;
+        }
+        missing.prepend(info.fileName());
+        place = parent;
+    }
+}
+
+} // namespace
 
 InstanceSet::InstanceSet(Core::Utils::LocationInstances* instances, BaseInstance* current)
     : instances(instances), current(current)
@@ -87,11 +147,20 @@
 bool InstanceSet::IsDirectoryOccupied(const QString& path)
 {
     Log::LogInfo("Traverse through databases to find out if requested path is occupied");
+    // The same for every row of every database, so it is resolved once.
+    const QDir requested = ResolveDirectory(path);
     return TraverseOtherDb([&](DB::CacheDatabase* database, BaseInstance* instance) {
         for (const DB::InstallDir& dir : database->GetInstallDirs()) {
-            // As QDir objects, "/opt/app" and "/opt/app/" are equal, while their strings differ.
-            if (QDir(dir.GetPath()) == QDir(path)) {
+            // With "/opt/link" pointing to "/data", "/opt/link/app" and "/data/app" are equal here
+            // even when the directory is missing. As QDir objects, "/opt/app" and "/opt/app/" are
+            // equal too, while their strings differ.
+            if (ResolveDirectory(dir.GetPath()) == requested) {
                 Log::LogInfo(QString("Directory '%1' is occupied by instance '%2'").arg(path, instance->id));
+                // The database of the instance holds the directory under its own spelling.
+                if (dir.GetPath() != path) {
+                    Log::LogInfo(QString("Instance '%1' registered the directory as '%2'")
+                                     .arg(instance->id, dir.GetPath()));
+                }
                 return true;
             }
         }
